The NTLM proxy test helper always tells squid the accepted user's full name, domain and letter case included. A proxy test whose access rules or expected log lines use a plain name such as `alice` therefore cannot share them with an NTLM login. Let whoever starts the helper ask for the name without its domain with `--strip-domain`, in ASCII lower case with `--lower-case`, or both. These options come before the optional user file. Without them the replies stay as they are. An unknown leading `--` option should stop the helper with a usage message instead of being taken as the user file.

The helper answers a finished exchange with a line that starts with "AF ", then the token text, then `EscapeWord(user)`. The `user` string goes into that reply with no change except the escaping, so squid gets whatever spelling the mechanism produces. There is no way to influence it from outside, because `main` looks at `argv[1]` only as the name of the user file.

That is awkward for proxy tests. The user file has lines of the form "DOMAIN:user:password", and the mechanism probably displays an accepted user as `DOMAIN\user`, which would also be why `EscapeWord` is applied here. A test that checks an access rule or a log line then has to spell the domain for NTLM, while a login through another scheme would normally give the bare user name. Letter case is a similar nuisance, since the displayed name probably follows what the client sent rather than the spelling in the user file.

I want two independent switches, because they answer different needs. `--strip-domain` removes the domain and `--lower-case` folds the letters. Both only describe how an accepted user is named, so they belong together in a small `NameForm` struct that the `Acceptor` takes in its constructor and keeps as `name_form_`. The defaults are false for both, and with both false `FormatUser` returns its argument unchanged, so the "AF" line for a helper started without options is the same as today.

Take a display name of `CORP\Alice` and an empty output token, for which `token_text` is "=". The present lines give `AF = CORP\\Alice`, with the backslash doubled by `EscapeWord`. Under the new lines the same reply comes out when no option is given. With `--strip-domain` it becomes `AF = Alice`, with `--lower-case` it becomes `AF = corp\\alice`, and with both it becomes `AF = alice`.

The order of operations matters. `FormatUser` has to see the raw name, with its single backslash, and `EscapeWord` has to run last. If I stripped the domain after escaping, the text after the first backslash would still begin with a second backslash, and the reply would be `AF = \Alice` instead of `AF = Alice`. Passing the result of `FormatUser` to `EscapeWord` keeps the escaping rule in one place, and a space in the remaining user part is still escaped.

Two edge cases concern stripping. A name without any backslash has no domain to remove, so it stays whole. A name that ends right after the first backslash would become empty, and an "AF" line without a user is not something I want to send, so such a name is also kept whole. That is the reason for the `separator + 1 < user.size()` condition beside the `npos` check. I do not try to handle a `user@domain` spelling, because the option is about the form with a backslash.

For lower case I compare against 'A' and 'Z' directly instead of calling `std::tolower`. The name may well contain UTF-8 bytes above the ASCII range, and a byte-wise, locale-dependent function is the wrong tool for them. Bytes outside A to Z pass through untouched, so a multi-byte character cannot be damaged. The folding applies to the whole name, including the domain when it is kept, and the comment at the top says so.

I could have used environment variables, since the user file is already passed on through `NTLM_USER_FILE`. However, that variable presumably belongs to the mechanism, whereas these switches concern only this program's own reply. Arguments also sit on the same squid "auth_param ntlm program" line as the user file, so a test configuration shows its choice in one place.

The command line needs some care to stay compatible. `ParseOptions` reads arguments that begin with "--" until it meets one that does not, and that one is the user file. A start with just a path, or with a path followed by further words, therefore behaves as it does now, and so does an empty first argument. An option written after the file is ignored, as any second argument is today. The one difference is a first argument that begins with "--": today it goes straight into `NTLM_USER_FILE`, so a mistyped option would look like a missing user file. Now an unknown one prints a usage line to standard error and `main` returns 2. A file whose name really begins that way can still be given as `./--name`.

A test should pin down the four combinations of the two options with a mixed-case user such as `CORP\Alice`, with the exact "AF" line for each. It should also cover a start with only a user file, a start with options followed by the file, and a misspelled option, which must end with status 2 and write nothing to standard output. Standard output carries the replies to squid, so the usage text has to go to `std::cerr`.

@@ -1,7 +1,12 @@
 // An NTLM authenticator for squid's "auth_param ntlm program", for the
 // proxy tests: it really verifies passwords, with gss-ntlmssp as the
 // acceptor. Users come from NTLM_USER_FILE (lines "DOMAIN:user:password");
-// the first argument, when given, names that file.
+// the first argument after the options, when given, names that file.
+//
+// The options choose how "AF" names the user; by default it is the name as
+// the mechanism displays it, "DOMAIN\user":
+//   --strip-domain  leave out the domain and the "\"
+//   --lower-case    turn A-Z into a-z, in the domain too
 //
 // squid's stateful helper protocol, one line each way:
 //   "YR <negotiate b64>"    -> "TT <challenge b64>"
@@ -37,8 +42,54 @@
   return out;
 }
 
+// How the "AF" reply names an accepted user.
+struct NameForm {
+  bool strip_domain = false;
+  bool lower_case = false;
+};
+
+// The displayed name `user` in the wanted form, not yet escaped. A name with
+// no domain, or with nothing after it, is not stripped.
+std::string FormatUser(std::string user, const NameForm& form) {
+  if (form.strip_domain) {
+    const size_t separator = user.find('\\');
+    if (separator != std::string::npos && separator + 1 < user.size()) {
+      user.erase(0, separator + 1);
+    }
+  }
+  if (form.lower_case) {
+    // ASCII only, so that UTF-8 sequences stay intact.
+    for (char& c : user) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return user;
+}
+
+// Reads the leading "--" options, then the user file if there is one (else
+// `*user_file` is unchanged). Returns false on an unknown option.
+bool ParseOptions(int argc, char** argv, NameForm* form,
+                  const char** user_file) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strip-domain") {
+      form->strip_domain = true;
+    } else if (arg == "--lower-case") {
+      form->lower_case = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      *user_file = argv[i];
+      break;
+    }
+  }
+  return true;
+}
+
 class Acceptor {
  public:
+  explicit Acceptor(const NameForm& name_form) : name_form_(name_form) {}
+
   bool Init() {
     OM_uint32 minor;
     gss_OID_set_desc mechs = {1, &kNtlmsspOid};
@@ -83,7 +134,8 @@
       gss_release_buffer(&minor, &name);
       const std::string token_text =
           output.length > 0 ? ToBase64(output.value, output.length) : "=";
-      reply = "AF " + token_text + " " + EscapeWord(user);
+      reply = "AF " + token_text + " " +
+              EscapeWord(FormatUser(user, name_form_));
       Reset();
     }
     if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
@@ -94,15 +146,23 @@
  private:
   gss_cred_id_t credentials_ = GSS_C_NO_CREDENTIAL;
   gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
+  const NameForm name_form_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) setenv("NTLM_USER_FILE", argv[1], 1);
+  NameForm name_form;
+  const char* user_file = nullptr;
+  if (!ParseOptions(argc, argv, &name_form, &user_file)) {
+    std::cerr << "usage: " << argv[0]
+              << " [--strip-domain] [--lower-case] [user-file]\n";
+    return 2;
+  }
+  if (user_file != nullptr) setenv("NTLM_USER_FILE", user_file, 1);
   // Accept NTLMv2 only, whatever the environment says.
   setenv("LM_COMPAT_LEVEL", "5", 1);
-  Acceptor acceptor;
+  Acceptor acceptor(name_form);
   const bool ready = acceptor.Init();
   std::string line;
   while (std::getline(std::cin, line)) {
